The brightness of the spheres on the sun's path does not always match the light on the building. If a probed sun is hidden with the path, showing the path again brings back one bright sphere and the rest dim, although the shadows are gone. The sweep has the same fault, and while it runs its moving sun looks just like the path's own spheres. Dim the path's spheres during the sweep, and return them all to full yellow when the path is hidden or the sweep ends, so that users can trust what they see. Probing keeps its present results.

The spheres of the path carry information through their appearance. When sondaSol finds a touched sphere that gives a ray, it sets that sphere to colour (1, 1, 0) with opacity 1 and every other sphere to (0.1, 0.1, 0) with opacity 0.1, and the scene draws the shadows for that ray. A bright sphere among dim ones therefore means that this sun is lighting the building.

That meaning breaks because sondaSol is the only place here that changes the spheres' properties after they are made, while the shadows are cleared in two other places. The hiding branch of ToolButton1Click calls quitarSombras and restaurarColores on the scene, and so does the end of ToolButton2Click. Neither of them touches the spheres, so the shadows go and the marking stays.

Take a path with two spheres, A and B, and a probe that hits A and gives a ray. A is now (1, 1, 0) at opacity 1, and B is (0.1, 0.1, 0) at opacity 0.1. The user hides the path and shows it again. Under the present lines the actors return with exactly those properties, so A still looks like the lighting sun although no shadow is drawn. Under the new lines both spheres return as (1, 1, 0) at opacity 1, which is the colour construirMalla gives them.

The sweep has the same leftover and a second problem of its own. Its moving sphere is built with kRadioSol, colour (1, 1, 0) and kFacetas, and those are the very arguments construirMalla uses for the path's spheres. The path's points probably come from the same placement formula as lugarDelSol, so with an unchanged work plane the moving sun lands on spheres that look identical to it. With a freshly shown path, the user sees shadows move but can hardly tell which sun casts them.

With the same two spheres freshly shown, a sweep today draws its frames with A, B and the moving sun all at (1, 1, 0). With the new lines A and B are at (0.1, 0.1, 0) and opacity 0.1 in each frame of the sweep, and only the moving sun is full yellow. When the sweep ends, A and B are back at full brightness before the final render, so the last picture has no shadows and no marking.

I considered giving the moving sun another colour or a larger radius instead. That would separate it from a fresh path, but it would introduce a second visual convention beside the one the probe already has, and it would leave the stale marking in place. Dimming the path reuses the convention that users of the probe already know: the bright sphere is the one that lights the building.

I also considered having the sweep put the earlier probe back afterwards, with its shadows. The present code states that the shadows are cleared even if no position was drawn, and I want to keep that outcome. It would also need the class to remember which sphere was probed, and that means a new member in the header. Returning to the unprobed look is simpler and agrees with a scene without shadows.

The shape of the solution follows from the cause. Clearing the light has to be one step, so a file-local function, apagar, clears the shadows, restores the building's colours and returns the path's spheres to full brightness. Both the hiding branch and the end of the sweep call it. The two scene calls keep their present order, quitarSombras and then restaurarColores, so the building is treated as it is today.

The opposite step is shared too. The sweep's loop and the probe both call restaurarColores and then dibujarSombras, and alumbrar now holds that pair. The marking itself goes into encenderSolo, which dims every sphere except the one it receives. A null pointer means that no sphere of the path is the light, and that case serves both the sweep and a probe that gives no ray. The functions need only the scene and the vector of spheres, so the anonymous namespace is enough and the header stays as it is.

In sondaSol the search moves into primeraTocada, which still walks the vector of spheres rather than the set, because the set is ordered by address. The ray is still computed only for the first touched sphere. If that sphere gives no ray, the method passes null to encenderSolo and every sphere is dimmed, as now. That branch deliberately does not call apagar, because a failed probe leaves the whole path dim today and should go on doing so. It keeps the direct calls to restaurarColores and quitarSombras.

The place where the sweep dims the path matters. It comes after the check that the positions could be read, so a missing file still returns 0 with nothing touched, and a probed sun keeps both its shadows and its marking. If the file holds no position above the horizon, the spheres are dimmed and restored with no frame drawn by the loop in between. The user then sees only the final render, with the shadows cleared and the spheres bright.

The sweep also works when the path was never built or is hidden. With no spheres, the loops over the vector do nothing. With a hidden path, the properties change on actors that are not in the renderer and end at full brightness, so nothing shows. I therefore need no test of mostrada_. The count that the sweep returns is computed as before, which matters because an existing test expects 39 from it, while the toolbar button ignores the value.

One visible consequence should be stated plainly. A path left entirely dim by a probe that hit no sphere also becomes bright after a sweep or after being hidden. I think that is right, since the dimness was the result of that probe and the shadows are cleared at the same moment. The brightness used for a full sphere is now a constant that construirMalla shares, so the look of a new sphere and of a restored one cannot drift apart in colour. The opacity of a new sphere is probably the default of 1, which is what the probe already assumes for a lit one.

A test should probe a sphere, hide the path, show it again and check that every sphere from dameEsferas has colour (1, 1, 0) and opacity 1. A second test should probe, run ToolButton2Click and check the same properties, together with the unchanged count. A third should probe, make the file unavailable, run the sweep and check that it returns 0 with the marking intact. The dimming during the sweep can be checked by observing the render window's render events and reading a sphere's opacity there, which should be 0.1 in each frame the loop draws. The last render, made after the loop, should find it back at 1.

@@ -2,8 +2,10 @@
  * Shows the sun's path and the shadows the sun casts, from a file of positions. construirMalla
  * turns the positions into a line mesh and spheres once; ToolButton1Click puts them in and out of
  * the renderer, and sondaSol matches touched props to a sphere and asks the scene for its shadows.
- * ToolButton2Click works apart from that mesh, reading the file again and moving a sphere of its
- * own. The scene and the renderer are borrowed and must outlive the object.
+ * ToolButton2Click reads the file again and moves a sphere of its own, the path's spheres dimmed
+ * meanwhile. A bright sphere among dim ones is the sun that lights the building; hiding the path or
+ * ending the sweep puts the shadows away and leaves every sphere of the path bright again.
+ * The scene and the renderer are borrowed and must outlive the object.
  */
 #include "HerramientasSol.h"
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr double kRadioSol = 2;
 constexpr int kFacetas = 8;
+// The brightness of a sphere: its red and green, and its opacity when it is marked.
+constexpr double kBrilloPleno = 1;
+constexpr double kBrilloTenue = 0.1;
+
+void ponerBrillo(const Esfera& e, double brillo) {
+    e.actor->GetProperty()->SetColor(brillo, brillo, 0);
+    e.actor->GetProperty()->SetOpacity(brillo);
+}
+
+// Dims every sphere but `encendida`; null when no sphere of the path is the light.
+void encenderSolo(const std::vector<Esfera>& esferas, const Esfera* encendida) {
+    for (const Esfera& e : esferas) ponerBrillo(e, &e == encendida ? kBrilloPleno : kBrilloTenue);
+}
+
+// The search follows the order of the spheres, not that of the set, which depends on addresses.
+const Esfera* primeraTocada(const std::vector<Esfera>& esferas, const std::set<vtkProp3D*>& tocados) {
+    for (const Esfera& e : esferas)
+        if (tocados.count(e.actor)) return &e;
+    return nullptr;
+}
+
+void alumbrar(Vedificio& escena, const Rayo& rayo) {
+    escena.restaurarColores();
+    escena.dibujarSombras(rayo);
+}
+
+// No sun lights the building any more: the shadows go, and with them the marks on the spheres.
+void apagar(Vedificio& escena, const std::vector<Esfera>& esferas) {
+    escena.quitarSombras();
+    escena.restaurarColores();
+    for (const Esfera& e : esferas) ponerBrillo(e, kBrilloPleno);
+}
 }  // namespace
 
 HerramientasSol::HerramientasSol(Vedificio& escena, vtkRenderer* renderer, std::string fichero,
@@ -46,7 +80,7 @@
         // no sphere.
         const Point3 q = p.value_or(Point3(0, 0, 0));
         puntos->InsertNextPoint(q.x, q.y, q.z);
-        if (p) esferas_.emplace_back(*p, kRadioSol, 1, 1, 0, kFacetas);
+        if (p) esferas_.emplace_back(*p, kRadioSol, kBrilloPleno, kBrilloPleno, 0, kFacetas);
     }
     vtkNew<vtkCellArray> lineas;
     for (auto [a, b] : malla.lineas) {
@@ -71,8 +105,7 @@
         renderer_->RemoveActor(actorMalla_);
         for (const Esfera& e : esferas_) renderer_->RemoveActor(e.actor);
         mostrada_ = false;
-        escena_.quitarSombras();   // a probed sun's shadows go with the path
-        escena_.restaurarColores();
+        apagar(escena_, esferas_);   // a probed sun's shadows and mark go with the path
     } else {
         renderer_->AddActor(actorMalla_);
         for (const Esfera& e : esferas_) renderer_->AddActor(e.actor);
@@ -84,7 +117,10 @@
 int HerramientasSol::ToolButton2Click() {
     const auto posiciones = leerPosicionesSol(fichero_, std::numeric_limits<int>::max());
     if (!posiciones) return 0;
-    Esfera sol(Point3(0, 0, 0), kRadioSol, 1, 1, 0, kFacetas);
+    // The moving sun looks like the path's spheres, so these are dimmed while it lights the
+    // building.
+    encenderSolo(esferas_, nullptr);
+    Esfera sol(Point3(0, 0, 0), kRadioSol, kBrilloPleno, kBrilloPleno, 0, kFacetas);
     renderer_->AddActor(sol.actor);
     int dibujadas = 0;
     for (const PosicionSol& p : *posiciones) {
@@ -92,42 +128,36 @@
         if (!sobreHorizonte(p)) continue;
         const Point3 lugar = lugarDelSol(p, anchoPlano_());
         sol.fuente->SetCenter(lugar.x, lugar.y, lugar.z);
-        escena_.restaurarColores();
-        escena_.dibujarSombras(rayoDelSol(p));
+        alumbrar(escena_, rayoDelSol(p));
         // Drawn at once, inside the loop, so that each position appears as a frame before the next
         // replaces it.
         renderer_->GetRenderWindow()->Render();
         ++dibujadas;
     }
     renderer_->RemoveActor(sol.actor);
-    // The shadows are cleared even if no position was drawn.
-    escena_.quitarSombras();
-    escena_.restaurarColores();
+    // The shadows are cleared even if no position was drawn; a sun probed before the sweep loses
+    // its mark with them.
+    apagar(escena_, esferas_);
     escena_.render();
     return dibujadas;
 }
 
 std::optional<Rayo> HerramientasSol::sondaSol(const std::set<vtkProp3D*>& tocados) {
     std::optional<Rayo> rayo;
-    const Esfera* tocada = nullptr;
-    // The search follows the order of the spheres, not that of the set, which depends on
-    // addresses.
-    for (const Esfera& e : esferas_)
-        if (tocados.count(e.actor)) {
-            tocada = &e;
-            const double* c = e.fuente->GetCenter();
-            rayo = rayoDeEsferaSol(Point3(c[0], c[1], c[2]), anchoPlano_());
-            break;
-        }
-    for (const Esfera& e : esferas_) {
-        // A touched sphere may give no ray, and then it is dimmed like the others.
-        const bool encendida = rayo && &e == tocada;
-        e.actor->GetProperty()->SetColor(encendida ? 1 : 0.1, encendida ? 1 : 0.1, 0);
-        e.actor->GetProperty()->SetOpacity(encendida ? 1 : 0.1);
+    const Esfera* tocada = primeraTocada(esferas_, tocados);
+    if (tocada) {
+        const double* c = tocada->fuente->GetCenter();
+        rayo = rayoDeEsferaSol(Point3(c[0], c[1], c[2]), anchoPlano_());
     }
-    escena_.restaurarColores();
-    if (rayo) escena_.dibujarSombras(*rayo);
-    else escena_.quitarSombras();
+    // A touched sphere may give no ray, and then it is dimmed like the others.
+    encenderSolo(esferas_, rayo ? tocada : nullptr);
+    if (rayo) {
+        alumbrar(escena_, *rayo);
+    } else {
+        // Not apagar: a probe without light leaves the whole path dim.
+        escena_.restaurarColores();
+        escena_.quitarSombras();
+    }
     escena_.render();
     return rayo;
 }
